On the live analemmatic dials, the date scale marks the additional date with a dot like any other and nothing says which day it stands for. A viewer sees one more dot among the regular ones and cannot tell that it is the birthday or feast chosen in the project. Write the day and month beside that dot, for example 25/12, in the scale's colour and the font of the dial's labels. It must stay readable next to the solstice signs, and the hour numbers should keep clear of it. Dials without an additional date must look as they do today.

The date scale is painted slot by slot. `lastSlot` is 7 when the record has `AdditionalDate` and 6 otherwise, so an additional date gets its own turn in the loop and its own dot through `f.Dot(s.X, s.Y)`. The branches that choose a text end at `slot == 6`, the sign of Cancer, and nothing there handles slot 7. The additional date therefore has a dot that looks like the others and no text of its own.

That matters more for this date than for the others. The regular dots form a familiar sequence, and the signs at its ends let a viewer read it. The additional date falls anywhere along the scale, and somebody chose it on purpose. The record already holds `AdditionalDay` and `AdditionalMonth`, so the text needs no new data.

The simplest approach would be another branch in the loop for slot 7. It does not fit well, because the loop draws in `SymbolFont`, which is there for the zodiac characters, and digits need the label font. The loop also runs after `WriteNumbers`, when the hour numbers already have their places. A text that first becomes known inside the loop can no longer influence them.

So I work out the text and its box before the numbers are written, and pass the result to `DateScale` for drawing. `WriteNumbers` keeps the labels clear of the boxes in `captionBoxes`, so adding this box there is enough, and I need no second placement rule. Because the reserved box is the very one that is drawn, the two cannot drift apart, and the text is measured once per paint.

The next question is where to put it. The solstice signs are centred on their own dots, Cancer above its dot with its top at `y - 16 * v`, and Capricorn probably below its dot in the same way. An additional date close to a solstice, Christmas for instance, has its dot almost on top of the solstice dot. A text starting right beside the dot could then run into the sign. I measure both solstice signs in `SymbolFont`, take the wider, and start the text half that width plus `u` to the right of the dot. The gap is never less than `2 * u`, which leaves the dot itself free, since a dot reaches `u` to either side. Vertically the text is centred on the dot.

As an example, take a window of 1200 by 900 pixels, so `u` is 4 and `v` is 3, with 25 December as the additional date and its dot at pixel (600, 450). Suppose the wider sign measures 30 pixels across and the text 40 by 18. Today the viewer sees only the dot. With the new lines the gap is the larger of 8 and 19, so 19, and "25/12" fills the box from (619, 441) to (659, 459). A 30 pixel sign centred on the same column ends at 615, so the two stay apart even if their rows overlap.

The second example is the same dial with `AdditionalDate` at 0. `AdditionalDateText` returns nothing before it touches the canvas, no box is added, and `DateScale` skips the new drawing step. The fonts set, the texts drawn and the numbers' places are then exactly today's, which is what existing pictures of these dials need.

A scale point can also be missing. The record's convention is that a coordinate of magnitude 1e10 or more does not exist, and `IsAbsentCoordinate` tests for that and also catches an undefined value, because it negates the comparisons. In that case I write no text, since a date with no dot to belong to would only mislead. The dot's own handling in the loop is unchanged.

I write the date as day, slash, month with plain digits. Month names would need translated words and would take more room on a scale that is short at many latitudes. The text is drawn while the scale's text colour is still in force, so it reads as part of the scale and not as an hour. I pass its full measured box to `f.Text` with `kTextNoClip`, so a rounding difference of a pixel cannot cut off the last digit.

Measuring means selecting two fonts, and this now happens before `WriteNumbers`. I put the previous font back as soon as the measurements are done, so the later steps find the font they find today. In `DateScale` the label font is selected after the last sign, and the existing `SetFont(kept)` still ends the step. The canvas here maps one logical unit to one pixel, so the measured extents can be added directly to window positions.

The slot number 7 would now appear in a third place: the date lines, the scale and the new text. I give it a name and use it in all three, so that the dot and its text clearly refer to the same entry. The values of `lastSlot` do not change. The file's opening description also lists what is painted, so it should mention the written date.

A test should paint an analemmatic dial, horizontal and vertical, on a recording canvas with the additional date set to 25 December, and expect one text "25/12" in the label font, to the right of the dot of slot 7. With the switch off, no such text should appear and the recorded calls should match those of today. A third case is worth having at a low latitude, where the ellipse of hours is narrow and an hour number would otherwise fall on the date; there the number's box and the date's box should not overlap. A scale point set to 1e40 should give no text.

@@ -1,10 +1,12 @@
 // The live painting of the analemmatic dials (horizontal, type 5, and vertical, type 6): the
 // date lines, the hour points with their numbers, the date scale on which the movable gnomon
-// stands, the caption block, then today's gnomon, its shadow and the mark of the hour where
+// stands, with the day and month of the additional date beside its dot, the caption block,
+// then today's gnomon, its shadow and the mark of the hour where
 // the shadow's line reaches the ellipse of hours, found as the simulation finds it.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "astro/Angles.h"
 #include "dial/HorizonLine.h"
@@ -22,6 +24,10 @@
 using qastro::kPi;
 constexpr auto Rad = qastro::DegTimesPiOver180;
 
+// The slot of the additional date among the date lines and on the date scale, after the seven
+// regular dates (0 to 6).
+constexpr int kAdditionalDateSlot = 7;
+
 bool ValidXY(const DialPoint& p) { return !qrender::IsAbsent(p); }
 
 // A point is drawn where the window draws it: present and, with the horizon switch, lit.
@@ -34,7 +40,7 @@
     const auto passes = [&](const DialPoint& p) { return Lit(d, p); };
     // On the ground a present first point starts the line, lit or not, as in the window.
     const bool onWall = d.DialType == DialKind::VerticalAnalemmatic;
-    const int lastSlot = d.AdditionalDate ? 7 : 6;
+    const int lastSlot = d.AdditionalDate ? kAdditionalDateSlot : 6;
     for (int slot = 0; slot <= lastSlot; ++slot) {
         if (!qdial::DateSlotDrawn(d, slot)) continue;
         const auto& points = d.DateLines[static_cast<std::size_t>(slot)].Points;
@@ -84,7 +90,38 @@
     });
 }
 
-void DateScale(LiveFrame& f) {
+// The additional date as written on the date scale, in the labels' font, and the window pixels
+// it covers.
+struct ScaleDateText {
+    std::string text;
+    TextBox box;
+};
+
+// The day and month of the additional date, to the right of its dot; none without such a date
+// or where its point of the scale does not exist. The font in force is put back.
+std::optional<ScaleDateText> AdditionalDateText(LiveFrame& f) {
+    const DialData& d = f.dial;
+    if (!d.AdditionalDate) return std::nullopt;
+    const ScalePoint& s = d.AnalemmaticScale[static_cast<std::size_t>(kAdditionalDateSlot)];
+    if (IsAbsentCoordinate(s.X, s.Y)) return std::nullopt;
+    const qcanvas::Font kept = f.c.CurrentFont();
+    f.c.SetFont(f.fonts.SymbolFont);
+    const int signWidth = std::max(f.c.MeasureText(qtext::Format("%c", qrender::glyph::kCapricorn)).cx,
+                                   f.c.MeasureText(qtext::Format("%c", qrender::glyph::kCancer)).cx);
+    f.c.SetFont(f.fonts.LabelFont);
+    const std::string text = qtext::Format("%d/%d", d.AdditionalDay, d.AdditionalMonth);
+    const qcanvas::Extent size = f.c.MeasureText(text);
+    f.c.SetFont(kept);
+    // The solstices' signs are centred on their dots: half a sign away, the text of a date near
+    // a solstice stands beside the sign and not over it.
+    const int gap = std::max(2 * f.u, signWidth / 2 + f.u);
+    const WindowPos x = f.X(s.X), y = f.Y(s.Y);
+    const WindowPos left = x + gap, top = y - size.cy / 2;
+    return ScaleDateText{text, TextBox{left, top, left + size.cx, top + size.cy}};
+}
+
+// `date`: the additional date's text, if any, written after the signs.
+void DateScale(LiveFrame& f, const std::optional<ScaleDateText>& date) {
     const DialData& d = f.dial;
     KeepPenAndBrush keep(f.c);
     const qcanvas::Font kept = f.c.CurrentFont();
@@ -93,7 +130,7 @@
     f.c.SetFont(f.fonts.SymbolFont);
     f.c.SetTextColor(Rgb(146, 84, 18));
     const int u = f.u, v = f.v;
-    const int lastSlot = d.AdditionalDate ? 7 : 6;
+    const int lastSlot = d.AdditionalDate ? kAdditionalDateSlot : 6;
     for (int slot = 0; slot <= lastSlot; ++slot) {
         const ScalePoint& s = d.AnalemmaticScale[static_cast<std::size_t>(slot)];
         f.Dot(s.X, s.Y);
@@ -112,6 +149,11 @@
             ay = y - 16 * v;
         }
         f.Text(text, ax, ay, ax, ay, qcanvas::kTextVCenter | qcanvas::kTextCenter);
+    }
+    if (date) {
+        const TextBox& box = date->box;
+        f.c.SetFont(f.fonts.LabelFont);
+        f.Text(date->text, box.left, box.top, box.right, box.bottom, qcanvas::kTextLeft | qcanvas::kTextNoClip);
     }
     f.c.SetFont(kept);
 }
@@ -156,9 +198,12 @@
         f.ClipDialRows(std::max(d.YMin, qdial::AnalemmaticWallHorizonY(d)), std::max(d.YMax, 0.0));
     DateLines(f);
     HourPoints(f);
+    // The additional date's text takes its place before the hours' numbers, which keep clear of it.
+    const std::optional<ScaleDateText> date = AdditionalDateText(f);
+    if (date) f.captionBoxes.push_back(date->box);
     f.WriteNumbers();
     f.NoClip();
-    DateScale(f);
+    DateScale(f, date);
     f.Caption();
     if (f.sun.valid) GnomonAndShadow(f);
 }
